When the benchmark's server child fails to start, the parent only says that it did not start. If the child prints something other than a port, the error is a bare conversion error or the parent takes a wrong port. Make the failure say how the child ended, or what it printed in place of a port, and leave no child process behind, so that a broken benchmark run can be diagnosed.

The constructor reads one line from the child and treats an empty line as a failed start. It then throws "the server process did not start", which is the same text whether the child returned an error code or crashed. The kernel keeps that information for the parent, but nothing on this path calls waitpid. Any other line goes to std::stoi, and the result is cast to std::uint16_t. Text without a leading number therefore surfaces as a std::invalid_argument that mentions neither the child nor the line.

Both failures also leave the child unattended. An exception thrown here means that the object is never constructed, so its destructor does not run, and stdin_ stays open in the parent. A child that has exited stays a zombie, and one that printed an unexpected line can keep running, because it ends when its standard input closes. I want one small helper that closes that pipe end, waits for the child and returns a description of how it ended. It can be a free function in the anonymous namespace taking the pid and the descriptor, so the class declaration stays as it is. There is no double close, since the destructor is not called for the failed object.

For an empty line, the description is appended to the existing message. If the child dies from signal 11, the present text is just "the server process did not start". The new text continues with ": it was ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. A child that returns 1 gives "it ended with exit code 1" instead. If waitpid itself fails, the message says that the exit status is unknown and does not interpret an unset status.

For a line that is not a port, I report the line and not the exit status. The parent has already closed its read end, so a child that still writes its port afterwards may die from SIGPIPE, and reporting that signal would point at the wrong cause. std::from_chars into port_ fits better than catching the exceptions of std::stoi, because it checks the range of std::uint16_t itself and shows where parsing stopped. "40123" still gives port 40123. "loading 3 tables" now gives a std::runtime_error quoting that text. "70000", which the cast turns into 4464 today, is rejected, and so is "40123 x", which std::stoi accepts as 40123. The exception type for unreadable text thus changes from std::invalid_argument to std::runtime_error, the type the other failures here already use.

Waiting has one cost: a child that neither exits nor reads its input would block the constructor. The destructor also waits for the child to end, so I accept the same assumption here. A test should pin down a child that exits with a known code, one killed by a signal and one that prints plain text first, checking the message each time and that no child is left to wait for. A normal start should still yield the printed port.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +35,19 @@
 namespace {
 constexpr const char* kServeFlag = "--serve";
 constexpr const char* kContainer = "container";
+
+// Closes the child's stdin, waits for the child and says how it ended. For a child whose start
+// failed: the constructor throws then, so no destructor does this.
+std::string endFailedChild(pid_t pid, int childStdin) {
+  ::close(childStdin);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 }
 
 MethodServerChild::MethodServerChild(const std::string& appDir, bool allFilters, const std::string& pc1Key)
@@ -84,9 +99,18 @@
   char c;
   while (::read(fromChild[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(fromChild[0]);
-  if (line.empty()) throw std::runtime_error("the server process did not start");
-  // For example, the line "40123" becomes port 40123. Text that is not a number makes stoi throw.
-  port_ = static_cast<std::uint16_t>(std::stoi(line));
+  if (line.empty()) {
+    throw std::runtime_error("the server process did not start: " + endFailedChild(pid_, stdin_));
+  }
+  // For example, the line "40123" becomes port 40123. The whole line must be a number that fits a
+  // port.
+  const char* const lineEnd = line.data() + line.size();
+  const auto [parsedEnd, error] = std::from_chars(line.data(), lineEnd, port_);
+  if (error != std::errc{} || parsedEnd != lineEnd) {
+    // How the child ends is left out: writing to the pipe closed above may be what ends it.
+    endFailedChild(pid_, stdin_);
+    throw std::runtime_error("the server process printed \"" + line + "\" instead of its port");
+  }
 }
 
 MethodServerChild::~MethodServerChild() {
